The strict JSON readers sometimes give the wrong reason for failing. When an object repeats the empty key, as in {"":1,"":2}, the message is a position at the very start followed by no explanation, while any other repeated key is named. When a file opens but cannot be read, as with a directory, the caller gets an "Invalid JSON" error as if the content were bad, and a document cut short by a failed read can even be accepted. Repeated empty keys should be reported like other duplicates, and failed reads should give the system error. Other messages should stay as they are.

Both strict readers run the same `StrictBuilder` over the input and then work out why it stopped. They first ask `refused_depth()`, then whether `duplicate_key()` is non-empty, and treat everything else as a syntax error with a position and a text. That order is fine, but the second question is wrong. It uses the content of the key to decide whether a duplicate was found at all, and the empty string is a legal JSON key.

Take `{"":1,"":2}` through `parse_json_strict`. At the second key, `key()` gets false from the index, stores the empty string in `duplicate_key_` and returns false. Back in the reader, `ok` is false, `refused_depth()` is false and `duplicate_key().empty()` is true, so control falls to the last return. No syntax error was ever recorded, so `error_position()` is still 0 and `error_text()` is empty. The caller gets "Invalid JSON at line 1 column 1: " with nothing after the colon. `parse_json_file_strict` has the same test and gives "Invalid JSON at byte 0: " for the same content.

With `{"a":1,"a":2}` the stored key is `a`, the check succeeds and the message is `Invalid JSON: duplicate key "a"`. So only the empty key goes wrong, and the document is still refused. The harm is a message that points at the opening brace and says nothing about the cause.

The second problem is in the file reader only. It hands the `FILE*` to `sax_parse`, and the stdio error state is never examined afterwards. A failed read looks to the parser like the end of the file. On Linux a directory can be opened for reading with `fopen`, and the first read then fails with `EISDIR`. The parser sees an empty input and the caller receives `ErrorKind::Invalid` with a complaint about syntax. Since `ErrorKind` exists so that callers can branch on it, calling an input/output failure malformed input is misleading.

There is a worse variant. If a file holds `1234` and the read fails after `12`, the parser sees a complete number followed by the end of input, and `ok` is true. The function then returns 12 as the document. The same applies to an object whose closing brace arrives before the failure, because whatever follows it is never checked. The read error therefore has to be examined before the parse result, and on success as well as on refusal.

For the first problem I want the builder to state the reason explicitly. A small `Refusal` enum with `Syntax`, `TooDeep` and `DuplicateKey` replaces the `too_deep_` flag, and `key()` sets `DuplicateKey` next to the stored key. An optional string for the key would also distinguish empty from absent, but then the reason would still be spread over a flag, an optional and a fallback. With one value, the reader can switch over it and each reason has its own message.

`Syntax` is the initial value, which matches what the present code does when neither of the other reasons applies. The parser reports a syntax error through `parse_error`, which already records the position and text, so that callback needs no change.

For the second problem, the smallest fix would be a call to `std::ferror` after `sax_parse`. It would detect the failure, but the cause lives in `errno`, and by then the parser has gone on to build its exception and message, so `errno` may have been overwritten. I prefer to capture it directly after the failing read. That means the file has to be read by code in this file: a `FileBytes` class that fills a 16 KiB block with `fread`, and an input iterator over it, since `sax_parse` already takes an iterator pair for the text reader.

Reading in blocks keeps the property that a document refused early costs only what was read up to that point, now rounded up to a block. `FileBytes` marks the end on any short read, so the parser may ask again after the end without causing another `fread`. The bytes that arrived before a failure are still handed over, and only then does the input end. The object also closes the stream in its destructor, which replaces the two separate `fclose` calls around the exception handler.

The iterator is deliberately minimal. Its copies share one position, which is allowed for an input iterator, and a default-constructed one stands for the end. Comparing two iterators only asks whether both are at the end, which is the question the parser asks before it takes a byte. That comparison may trigger the next block read, so the dereference itself never has to.

Once both readers pass iterators, their bodies differ only in how they describe a position. I would put the common part in one function template, `read_document`, with a callable that words the position as "at line L column C" or "at byte N". The prefix, separator and library text around it stay the same, as does the text reader's step back by one from a non-zero position. The depth message and the message for thrown exceptions are also kept word for word, because tests compare at least one message from `parse_json_file_strict` exactly.

One ordering decision remains. If a block comes back short because of an error, and the bytes that did arrive already contain a duplicate key or too many levels, both a refusal and a system error are known. I let the system error win, because the file could not be read properly and that is what the user has to deal with first. If the parser refuses before the failing block is requested, no error has occurred and the refusal is reported as today.

With the new code, `{"":1,"":2}` gives `Invalid JSON: duplicate key ""` from both readers, and `{"a":1,"a":2}` keeps its message. A directory gives the error built by `Error::from_errno` for `EISDIR`, whose kind is `Io` according to the rules documented for that function. An empty regular file is different: `fread` returns 0 with no error set, so it remains a syntax error.

Tests should pin the repeated empty key for text and for a file, with the exact message, and also a single empty key that must still be accepted. Passing a temporary directory to `parse_json_file_strict` should give `ErrorKind::Io`. A valid document longer than 16 KiB, with a string crossing the block boundary, should compare equal to the result of `parse_json_strict` on the same bytes. A syntax error placed beyond the first block should also report its byte offset counted from the start of the file.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -124,6 +126,13 @@
 // Builds the document from SAX events and rejects duplicate keys.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
+    // Why a document was refused.
+    enum class Refusal {
+        Syntax,        // not JSON: see error_position() and error_text()
+        TooDeep,       // nested beyond the depth allowed
+        DuplicateKey,  // see duplicate_key(), which may be the empty key
+    };
+
     StrictBuilder(Json& root, size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
     bool null() override { return put(Json(nullptr)); }
@@ -145,6 +154,7 @@
     bool key(string_t& k) override {
         Open& top = stack_.back();
         if (!top.index->add(*top.value->get_ptr<Json::object_t*>(), k)) {
+            refusal_ = Refusal::DuplicateKey;
             duplicate_key_ = k;
             return false;
         }
@@ -175,13 +185,14 @@
     }
 
     const std::string& duplicate_key() const { return duplicate_key_; }
-    bool refused_depth() const { return too_deep_; }
+    // Meaningful only once the reading has failed.
+    Refusal refusal() const { return refusal_; }
     size_t error_position() const { return error_position_; }
     const std::string& error_text() const { return error_text_; }
 
 private:
     bool too_deep() {
-        too_deep_ = true;
+        refusal_ = Refusal::TooDeep;
         return false;
     }
     bool put(Json value) { return place(std::move(value)) != nullptr; }
@@ -206,7 +217,7 @@
 
     Json& root_;
     size_t max_depth_;
-    bool too_deep_ = false;
+    Refusal refusal_ = Refusal::Syntax;
     // An open array (no index) or object.
     struct Open {
         Json* value;
@@ -303,52 +314,120 @@
     }
 }
 
-}  // namespace
-
-Result<Json> parse_json_strict(std::string_view text, JsonReadOptions options) {
+// The bytes of an open file, read a block at a time; closes the file at the
+// end of its life. A read that fails ends the bytes just as the end of the
+// file does: `error()` tells the two apart.
+class FileBytes {
+public:
+    explicit FileBytes(std::FILE* stream) : stream_(stream) {}
+    ~FileBytes() { std::fclose(stream_); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Reads the next block when the present one is used up.
+    bool at_end() {
+        if (next_ == filled_ && !ended_) fill();
+        return next_ == filled_;
+    }
+    // Both only when not at the end.
+    char current() const { return block_[next_]; }
+    void advance() { ++next_; }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    void fill() {
+        next_ = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), stream_);
+        if (filled_ == block_.size()) return;
+        ended_ = true;
+        if (std::ferror(stream_)) error_ = errno;
+    }
+
+    std::FILE* stream_;
+    std::array<char, 16 * 1024> block_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Walks a FileBytes for the parser. Copies share one position; a default
+// iterator is the end.
+class FileByteIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    FileByteIterator() = default;
+    explicit FileByteIterator(FileBytes& bytes) : bytes_(&bytes) {}
+
+    char operator*() const { return bytes_->current(); }
+    FileByteIterator& operator++() {
+        bytes_->advance();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    friend bool operator==(const FileByteIterator& a, const FileByteIterator& b) {
+        return a.at_end() == b.at_end();
+    }
+
+private:
+    bool at_end() const { return !bytes_ || bytes_->at_end(); }
+
+    FileBytes* bytes_ = nullptr;
+};
+
+// Reads the one document between `first` and `last`. `locate` words the
+// position of a syntax error for its message ("at byte 7").
+template <typename Iterator, typename Locate>
+Result<Json> read_document(Iterator first, Iterator last, JsonReadOptions options, Locate locate) {
     Json root;
     StrictBuilder builder(root, options.max_depth);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+        ok = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         return fail(ErrorKind::Invalid, fmt::format("Invalid JSON: {}", ex.what()));
     }
     if (ok) return root;
-    if (builder.refused_depth())
-        return fail(ErrorKind::Invalid, "Invalid JSON: recursion limit exceeded");
-    if (!builder.duplicate_key().empty()) {
-        return fail(ErrorKind::Invalid,
-                    fmt::format("Invalid JSON: duplicate key \"{}\"", builder.duplicate_key()));
-    }
-    auto [line, column] = json_line_and_column(
-        text, builder.error_position() == 0 ? 0 : builder.error_position() - 1);
-    return fail(ErrorKind::Invalid, fmt::format("Invalid JSON at line {} column {}: {}", line,
-                                                column, builder.error_text()));
+    switch (builder.refusal()) {
+        case StrictBuilder::Refusal::TooDeep:
+            return fail(ErrorKind::Invalid, "Invalid JSON: recursion limit exceeded");
+        case StrictBuilder::Refusal::DuplicateKey:
+            return fail(ErrorKind::Invalid, fmt::format("Invalid JSON: duplicate key \"{}\"",
+                                                        builder.duplicate_key()));
+        case StrictBuilder::Refusal::Syntax:
+            break;
+    }
+    return fail(ErrorKind::Invalid, fmt::format("Invalid JSON {}: {}",
+                                                locate(builder.error_position()),
+                                                builder.error_text()));
+}
+
+}  // namespace
+
+Result<Json> parse_json_strict(std::string_view text, JsonReadOptions options) {
+    return read_document(text.begin(), text.end(), options, [&](size_t position) {
+        auto [line, column] = json_line_and_column(text, position == 0 ? 0 : position - 1);
+        return fmt::format("at line {} column {}", line, column);
+    });
 }
 
 Result<Json> parse_json_file_strict(const std::filesystem::path& file, JsonReadOptions options) {
     std::FILE* stream = std::fopen(file.c_str(), "rbe");
     if (!stream) return fail(Error::from_errno(errno));
-    Json root;
-    StrictBuilder builder(root, options.max_depth);
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(stream, &builder, Json::input_format_t::json, true);
-    } catch (const std::exception& ex) {
-        std::fclose(stream);
-        return fail(ErrorKind::Invalid, fmt::format("Invalid JSON: {}", ex.what()));
-    }
-    std::fclose(stream);
-    if (ok) return root;
-    if (builder.refused_depth())
-        return fail(ErrorKind::Invalid, "Invalid JSON: recursion limit exceeded");
-    if (!builder.duplicate_key().empty()) {
-        return fail(ErrorKind::Invalid,
-                    fmt::format("Invalid JSON: duplicate key \"{}\"", builder.duplicate_key()));
-    }
-    return fail(ErrorKind::Invalid, fmt::format("Invalid JSON at byte {}: {}",
-                                                builder.error_position(), builder.error_text()));
+    FileBytes bytes(stream);
+    auto document =
+        read_document(FileByteIterator(bytes), FileByteIterator(), options,
+                      [](size_t position) { return fmt::format("at byte {}", position); });
+    // Checked even on success: what came before a failed read may parse.
+    if (bytes.error() != 0) return fail(Error::from_errno(bytes.error()));
+    return document;
 }
 
 std::pair<size_t, size_t> json_line_and_column(std::string_view text, size_t position) {
